The score tests barely cover section levels and filter sweeps. One render check compares loudness at two moments, and it would miss a ramp that ends slightly late. No test looks at a sweep, or at a level given as a single value, which the score format allows. Please pin down which channel, frames and values such ramps get, and that a single level holds across its section.

A section can carry a level or a sweep for a channel, and sequence_score turns each into a ChannelRamp with a channel, a sweep flag, a frame range and two values. The sequence tests around this point look at event frames, for example the rounding of row 5 to std::llround(69.095625 * 44100), and not at the ramps. The only check on a level is the EXPECT_NEAR that divides the peak near 1.9 s by the peak near 0.1 s and expects 18 dB within 0.3.

That check is useful but loose. The ramp there goes from -20 to 0 dB over 2 s, which is 10 dB per second, so 1.8 s apart gives 18 dB. If the ramp ended 882 frames late, at 2.02 s, the slope would be about 9.9 dB per second and the difference about 17.8 dB, which still passes. An error that shifts both points by the same number of decibels cancels out in the ratio. I could tighten the tolerance, but a peak taken from samples is a poor way to find a frame number. Reading sequence.ramps directly is exact and needs no audio.

So the first new test lays out a section from 1 to 4 s with a level on tone and a sweep on pad. At 44100 frames per second both ramps must run from frame 44100 to frame 176400. The level belongs to channel 0 and goes from -20 to 0, while the sweep belongs to channel 1 and goes from -2 to 1. Using two instruments matters, because with one instrument a ramp that always named channel 0 would pass. Nothing in ChannelRamp promises whether levels or sweeps come first, so the test requires one of each kind and picks the expected values by the sweep flag instead of by position.

The second value of a level is optional in the score format. The natural reading is that a single value holds for the whole section, and the parser probably copies it to the end of the ramp. The failure I want to catch is the end value staying at its default of 0, which would turn "level tone -12" into a fade up to full level. Rendering "-12" and "-12 -12" and comparing the samples catches that without any tolerance, since the same score must render the same samples. Measuring peaks again would need the peak helper in a second test and would be less strict.

An equality check alone would also pass if levels had no effect on the audio. For that reason the test also renders "-12 0" and expects a different left channel. Both channels are compared for the equal pair. The render itself must return an empty error text, so a failed render cannot look like a match. The renderer and the parser stay as they are; I only expect what the score format and ChannelRamp already describe.

@@ -55,6 +55,25 @@
     const Sequence sequence = sequence_score(score);
     ASSERT_FALSE(sequence.events.empty());
     EXPECT_EQ(sequence.events[0].frame, std::llround(69.095625 * 44100));
+}
+
+TEST(Sequence, LevelsAndSweepsBecomeRampsOverTheSectionsFrames) {
+    const Score score       = parse_or_fail(sine_instrument +
+                                            "instrument pad\n  wave1 saw\nend\n"
+                                                  "pattern p\n  C4 . . . . . . . . . . . . . . .\nend\n"
+                                                  "section s from 1 to 4 bars 3\n  tone p\n  pad p\n"
+                                                  "  level tone -20 0\n  sweep pad -2 1\nend\n");
+    const Sequence sequence = sequence_score(score);
+    // One ramp of each kind, in either order.
+    ASSERT_EQ(sequence.ramps.size(), 2u);
+    EXPECT_NE(sequence.ramps[0].sweep, sequence.ramps[1].sweep);
+    for (const ChannelRamp& ramp : sequence.ramps) {
+        EXPECT_EQ(ramp.channel, ramp.sweep ? 1 : 0);
+        EXPECT_EQ(ramp.from, 44100);
+        EXPECT_EQ(ramp.to, 176400);
+        EXPECT_EQ(ramp.start_value, ramp.sweep ? -2.0f : -20.0f);
+        EXPECT_EQ(ramp.end_value, ramp.sweep ? 1.0f : 0.0f);
+    }
 }
 
 TEST(Sequence, HitsStartAtTheirOwnTimeAndAnEndingNoteGoesBeforeANewOne) {
@@ -126,6 +145,24 @@
     EXPECT_NEAR(20 * std::log10(peak_near(1.9) / peak_near(0.1)), 18.0, 0.3);
 }
 
+TEST(Render, ALevelOfOneValueHoldsAcrossItsSection) {
+    const auto render_with_level = [](const std::string& values) {
+        const Score score = parse_or_fail("song\n  length 1\nend\n" + sine_instrument +
+                                          "pattern p\n  A4 . . . . . . . . . . . . . . .\nend\n"
+                                          "section s from 0 to 1 bars 1\n  tone p\n  level tone " +
+                                          values + "\nend\n");
+        Stereo audio;
+        EXPECT_EQ(render_song(score, audio), "");
+        return audio;
+    };
+    const Stereo once  = render_with_level("-12");
+    const Stereo twice = render_with_level("-12 -12");
+    EXPECT_EQ(once.left, twice.left);
+    EXPECT_EQ(once.right, twice.right);
+    // A ramp up to full level is heard as something else.
+    EXPECT_NE(once.left, render_with_level("-12 0").left);
+}
+
 TEST(Render, ReportsAFullVoicePoolInsteadOfStealing) {
     // Every new chord releases the one before, but released voices still sound for a while.
     std::string text = "song\n  length 1\nend\ninstrument pad\n  wave1 saw\n  release 2\nend\n";
